When `writeHeader` of a version 2 sequence refuses a header that the format cannot hold, it may already have replaced `channelCount` and `sparseRanges` with their clipped values. A caller who follows the logged advice to use version 2.2 and calls again can then get a file with the wrong channels. A refused call should leave both as the caller set them, so that a corrected second call works. A `stepTime` outside 0 to 255 is currently cut to one byte and written silently; it should be refused with a logged message. Headers that are accepted today with a valid step time must keep their layout.

`writeHeader` starts by clipping `sparseRanges` against `channelCount`. It assigns the result to `sparseRanges` straight away and, when any range is kept, sets `channelCount` to the sum of the kept ranges. Only after that does it begin to check whether the header can be written at all. Each of the refusals that follow returns false with the two members already changed.

That matters because `channelCount` means two different things before and after the clipping. Before it, the value is the width of the caller's full frame, and the ranges are positions within that width. After it, the value is the number of channels a stored frame holds. Clipping is therefore not repeatable: a second pass measures the ranges against a number that is no longer their limit.

A second call is quite a natural thing to make. The refusal of an oversized inline variable header ends with "use version 2.2", and `enableMinorVersionFeatures` is the public way to do that on the same object. So the code itself invites the sequence refuse, raise the minor version, call again, and that is the sequence which goes wrong.

Take `channelCount` 1000, one sparse range (500, 100), minor version 0 and an "FC" variable header of 70000 bytes. The first call keeps the range, sets `channelCount` to 100 and then refuses, because 70000 is more than `MAX_INLINE_VAR_DATA`, which is 65531. After the caller enables minor version 2, the second call clips (500, 100) against 100. The range starts past that limit and is dropped, so `sparseRanges` becomes empty and `channelCount` stays 100. The header is accepted, but it describes a plain file of 100 channels instead of channels 500 to 599.

A range that starts lower fails less visibly. With (50, 100) in a frame of 1000, the first call leaves `channelCount` at 100 as well, and the second call cuts the range to (50, 50). The file still looks sparse, but half of the wanted channels are gone and nothing is logged about it.

With the new lines the range checks look at the local `kept` and run before any member is assigned, so a refusal there has nothing to undo. Only the variable headers and the total size are judged after the members change. When that judgement fails, `channelCount` goes back to the saved value and a swap returns the caller's ranges. In the first example the second call then sees 1000 and (500, 100) again, and it writes a channel count of 100 together with that range.

The simplest idea would be to keep everything in locals until the header is known to fit. I do not want that for the channel count, because `handler->computeMaxBlocks` takes only the block cap as an argument. Whatever else it needs it has to take from the file object, and that probably includes `channelCount`, since block sizes depend on how many bytes a frame has. Asking it while the member still holds the full width could reserve a different number of index slots than today, so the members are set first and put back on a refusal.

Another way would be to restore the members before each `return false`. The layout part has three such returns, and a later check could easily forget the restore. I would rather move that part into a file-local function that reports success or failure, so that `writeHeader` has a single place where a failed layout is undone. The function receives the file name, minor version, range count and variable headers, and it fills a small `HeaderLayout`. It needs no declaration in the class header.

`HeaderLayout` carries exactly what the later half of `writeHeader` uses: the block slots, the position of the first variable header, the choice of extended form per header, and the padded size. The arithmetic moves over unchanged, including the rule that before minor version 2 everything stays inline unless it is marked `extendedData`. For the 70000 byte example with uncompressed storage, which reserves 0 blocks, `varStart` is 32 + 6 = 38. The extended entry adds 18, and the header comes to 56 bytes, which is already a multiple of 4.

The step time belongs to the same promise. `TAVOFile.h` says that `writeHeader` refuses what the format cannot hold, yet `stepTime` is an int that is cast to `uint8_t` on its way into the buffer. A period of 300 ms is stored as 44, so the sequence would play almost seven times too fast without any message. The new check refuses anything below 0 or above `UINT8_MAX`, and it comes first, before any member is touched. A value of 0 is still accepted, since it fits the byte and I have no reason to change what it gives today.

Some behaviour around the clipping has to stay. When no range survives, `sparseRanges` still ends up empty and `channelCount` keeps its value, so such a file is written as a full one. When the caller gives no ranges, `clipRanges` has nothing to cut and the same branch applies. The messages of the existing refusals keep their text, and their order among themselves does not change. An object with both a bad step time and bad ranges now logs the step time.

A false result can also come from a failed write at the end. By then the header has been accepted and the members hold the stored form, and I leave that case alone. A write failure is recorded in `writeFailed`, so calling again on the same object would not help anyway. The comment at the restore therefore speaks of a refused header, not of every false result.

One point still has to be checked: `computeMaxBlocks` is now meaningful on a second call, after a first one that was refused. If the compressed handler remembers its first answer, a retry after raising the minor version may keep the smaller cap of 255 blocks. That would still be a valid header, because the slot count comes from the same call that fixes the layout, and the present code asks the handler again in the same way.

A test should write to the memory target with `channelCount` 1000, range (500, 100) and the 70000 byte header at minor version 0. It should expect false and find both members as they were set. It should then enable minor version 2, expect true, and read 100 as the channel count and (500, 100) as the range from the buffer. More than 255 ranges should also leave the members untouched. For the step time, 255 should be accepted and stored, while 256 and -1 should be refused with `memoryBuffer` still empty.

@@ -6,7 +6,8 @@
  * checks that the index and ranges fit, and lets readBlockIndex build frameOffsets. frameOffsets
  * pairs each block's first frame with its file offset and ends in a sentinel entry. writeHeader
  * clips the sparse ranges, lays out the header and records for the handler where the extended
- * headers' data offsets go. finalize runs the handler before the base class.
+ * headers' data offsets go; a header that the format cannot hold is refused, with the channel count
+ * and the ranges left as the caller set them. finalize runs the handler before the base class.
  */
 #include "V2TAVOFile.h"
 
@@ -23,6 +24,60 @@
 #include "log.h"
 
 using namespace tavo;
+
+namespace {
+
+// The parts of a header whose sizes vary, settled before anything is written.
+struct HeaderLayout {
+    uint32_t blocks = 0;         // block index slots
+    uint64_t varStart = 0;       // position of the first variable header
+    std::vector<bool> extended;  // per variable header: stored in the extended form
+    uint64_t size = 0;           // the whole header, rounded up to a multiple of 4
+};
+
+// Fills in the rest of layout from layout.blocks, which the caller sets. False, after logging why,
+// when the variable headers do not fit.
+bool layOutHeader(const std::string& filename, int versionMinor, size_t rangeCount,
+                  const std::vector<TAVOFile::VariableHeader>& variableHeaders, HeaderLayout& layout) {
+    layout.varStart = V2_OFFSET_BLOCK_INDEX + uint64_t(BLOCK_INDEX_ENTRY_SIZE) * layout.blocks + SPARSE_RANGE_SIZE * rangeCount;
+
+    // Inline unless that would not fit the 16-bit channel data offset; 2.2 and later can then
+    // move the larger headers after the frames.
+    uint64_t inlineSize = layout.varStart;
+    for (const auto& vh : variableHeaders) {
+        inlineSize += vh.extendedData ? EXTENDED_VAR_HEADER_SIZE : vh.data.size() + VAR_HEADER_PREFIX_SIZE;
+    }
+    // Before 2.2 everything stays inline, and a header too large for that is refused below.
+    bool allInline = versionMinor < 2 || roundTo4(inlineSize) <= MAX_CHAN_DATA_OFFSET;
+    uint64_t size = layout.varStart;
+    for (const auto& vh : variableHeaders) {
+        uint64_t inlineLen = vh.data.size() + VAR_HEADER_PREFIX_SIZE;
+        // Besides headers marked extendedData, only headers whose inline form is longer than an
+        // extended entry are moved, so moving each one shrinks the header.
+        bool extended = vh.extendedData || (!allInline && inlineLen > EXTENDED_VAR_HEADER_SIZE);
+        if (extended && vh.data.size() > UINT32_MAX) {
+            LogErr(kivlog::Sequence, "Cannot write %s: variable header '%c%c' is larger than 4 GB\n", filename.c_str(),
+                   vh.code[0], vh.code[1]);
+            return false;
+        }
+        if (!extended && vh.data.size() > MAX_INLINE_VAR_DATA) {
+            LogErr(kivlog::Sequence, "Cannot write %s: variable header '%c%c' holds %zu bytes, an inline header at most %u (use version 2.2)\n",
+                   filename.c_str(), vh.code[0], vh.code[1], vh.data.size(), MAX_INLINE_VAR_DATA);
+            return false;
+        }
+        layout.extended.push_back(extended);
+        size += extended ? EXTENDED_VAR_HEADER_SIZE : inlineLen;
+    }
+    layout.size = roundTo4(size);
+    if (layout.size > MAX_CHAN_DATA_OFFSET) {
+        LogErr(kivlog::Sequence, "Cannot write %s: the header would take %llu bytes, more than the %u a channel data offset can point past\n",
+               filename.c_str(), (unsigned long long)layout.size, MAX_CHAN_DATA_OFFSET);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The handler exists from construction on, because writeHeader asks it for the block count.
 V2TAVOFile::V2TAVOFile(const std::string& name, CompressionType type, int level)
@@ -266,23 +321,20 @@
 }
 
 bool V2TAVOFile::writeHeader() {
-    // The ranges are clipped to channelCount, which then becomes the sum clipRanges reports for
-    // the kept ones, so a written frame holds only their channels. When nothing is kept,
-    // sparseRanges is empty and channelCount is unchanged.
-    if (!sparseRanges.empty()) {
-        uint32_t sum = 0;
-        ChannelRanges kept = clipRanges(sparseRanges, channelCount, &sum);
-        sparseRanges = kept;
-        if (!kept.empty()) {
-            channelCount = sum;
-        }
-    }
-    if (sparseRanges.size() > MAX_SPARSE_RANGES) {
+    if (stepTime < 0 || stepTime > UINT8_MAX) {
+        LogErr(kivlog::Sequence, "Cannot write %s: a step time of %d ms does not fit the header's 8-bit field\n",
+               filename.c_str(), stepTime);
+        return false;
+    }
+    // The clipped ranges are checked before they replace the caller's.
+    uint32_t keptChannels = 0;
+    ChannelRanges kept = clipRanges(sparseRanges, channelCount, &keptChannels);
+    if (kept.size() > MAX_SPARSE_RANGES) {
         LogErr(kivlog::Sequence, "Cannot write %s: %zu sparse ranges, the header holds at most %u\n", filename.c_str(),
-               sparseRanges.size(), MAX_SPARSE_RANGES);
+               kept.size(), MAX_SPARSE_RANGES);
         return false;
     }
-    for (const auto& [start, count] : sparseRanges) {
+    for (const auto& [start, count] : kept) {
         if (start > MAX_RANGE_FIELD || count > MAX_RANGE_FIELD) {
             LogErr(kivlog::Sequence, "Cannot write %s: sparse range (%u, %u) does not fit the header's 24-bit fields\n",
                    filename.c_str(), start, count);
@@ -290,44 +342,26 @@
         }
     }
 
+    // channelCount becomes the sum of the kept ranges, so a written frame holds only their
+    // channels. When nothing is kept, sparseRanges is empty and channelCount is unchanged. Both are
+    // set before the handler is asked for its blocks, because it works from this object.
+    const uint32_t givenChannelCount = channelCount;
+    sparseRanges.swap(kept);  // kept now holds the caller's ranges
+    if (!sparseRanges.empty()) {
+        channelCount = keptChannels;
+    }
+
+    HeaderLayout layout;
     // Minor version 0 limits the handler to the smaller block cap.
-    uint32_t blocks = handler->computeMaxBlocks(allowExtendedBlocks ? MAX_BLOCKS : MAX_BLOCKS_MINOR_0);
-    uint64_t varStart = V2_OFFSET_BLOCK_INDEX + uint64_t(BLOCK_INDEX_ENTRY_SIZE) * blocks + SPARSE_RANGE_SIZE * sparseRanges.size();
-
-    // Inline unless that would not fit the 16-bit channel data offset; 2.2 and later can then
-    // move the larger headers after the frames.
-    uint64_t inlineSize = varStart;
-    for (const auto& vh : variableHeaders) {
-        inlineSize += vh.extendedData ? EXTENDED_VAR_HEADER_SIZE : vh.data.size() + VAR_HEADER_PREFIX_SIZE;
-    }
-    // Before 2.2 everything stays inline, and a header too large for that is refused below.
-    bool allInline = versionMinor < 2 || roundTo4(inlineSize) <= MAX_CHAN_DATA_OFFSET;
-    std::vector<bool> extended(variableHeaders.size());
-    uint64_t size = varStart;
-    for (size_t i = 0; i < variableHeaders.size(); i++) {
-        const auto& vh = variableHeaders[i];
-        uint64_t inlineLen = vh.data.size() + VAR_HEADER_PREFIX_SIZE;
-        // Besides headers marked extendedData, only headers whose inline form is longer than an
-        // extended entry are moved, so moving each one shrinks the header.
-        extended[i] = vh.extendedData || (!allInline && inlineLen > EXTENDED_VAR_HEADER_SIZE);
-        if (extended[i] && vh.data.size() > UINT32_MAX) {
-            LogErr(kivlog::Sequence, "Cannot write %s: variable header '%c%c' is larger than 4 GB\n", filename.c_str(),
-                   vh.code[0], vh.code[1]);
-            return false;
-        }
-        if (!extended[i] && vh.data.size() > MAX_INLINE_VAR_DATA) {
-            LogErr(kivlog::Sequence, "Cannot write %s: variable header '%c%c' holds %zu bytes, an inline header at most %u (use version 2.2)\n",
-                   filename.c_str(), vh.code[0], vh.code[1], vh.data.size(), MAX_INLINE_VAR_DATA);
-            return false;
-        }
-        size += extended[i] ? EXTENDED_VAR_HEADER_SIZE : inlineLen;
-    }
-    if (roundTo4(size) > MAX_CHAN_DATA_OFFSET) {
-        LogErr(kivlog::Sequence, "Cannot write %s: the header would take %llu bytes, more than the %u a channel data offset can point past\n",
-               filename.c_str(), (unsigned long long)roundTo4(size), MAX_CHAN_DATA_OFFSET);
+    layout.blocks = handler->computeMaxBlocks(allowExtendedBlocks ? MAX_BLOCKS : MAX_BLOCKS_MINOR_0);
+    if (!layOutHeader(filename, versionMinor, sparseRanges.size(), variableHeaders, layout)) {
+        // Clipping again against the reduced channelCount would lose channels, so a refused header
+        // puts the caller's values back for another try.
+        channelCount = givenChannelCount;
+        sparseRanges.swap(kept);
         return false;
     }
-    chanDataOffset = roundTo4(size);
+    chanDataOffset = layout.size;
 
     // With no ID set, the current time in microseconds is used.
     if (uniqueId == 0) {
@@ -340,19 +374,19 @@
     write16(&buf[OFFSET_CHAN_DATA_OFFSET], (uint32_t)chanDataOffset);
     buf[OFFSET_MINOR_VERSION] = (uint8_t)versionMinor;
     buf[OFFSET_MAJOR_VERSION] = (uint8_t)versionMajor;
-    write16(&buf[OFFSET_VAR_HEADER_START], (uint32_t)varStart);
+    write16(&buf[OFFSET_VAR_HEADER_START], (uint32_t)layout.varStart);
     write32(&buf[OFFSET_CHANNEL_COUNT], channelCount);
     write32(&buf[OFFSET_NUM_FRAMES], numFrames);
     buf[OFFSET_STEP_TIME] = (uint8_t)stepTime;
     // The inverse of the reader's decoding. Trace: 517 blocks give a high nibble of 0x20 here and
     // a low byte of 0x05 below.
-    buf[V2_OFFSET_COMPRESSION] = uint8_t(handler->getCompressionType() | ((blocks >> 4) & 0xF0));
-    buf[V2_OFFSET_BLOCK_COUNT] = uint8_t(blocks & 0xFF);
+    buf[V2_OFFSET_COMPRESSION] = uint8_t(handler->getCompressionType() | ((layout.blocks >> 4) & 0xF0));
+    buf[V2_OFFSET_BLOCK_COUNT] = uint8_t(layout.blocks & 0xFF);
     buf[V2_OFFSET_RANGE_COUNT] = (uint8_t)sparseRanges.size();
     write64(&buf[V2_OFFSET_UNIQUE_ID], uniqueId);
 
     // The block index area is skipped here and stays zero in this buffer.
-    uint32_t pos = V2_OFFSET_BLOCK_INDEX + BLOCK_INDEX_ENTRY_SIZE * blocks;
+    uint32_t pos = V2_OFFSET_BLOCK_INDEX + BLOCK_INDEX_ENTRY_SIZE * layout.blocks;
     for (const auto& [start, count] : sparseRanges) {
         write24(&buf[pos], start);
         write24(&buf[pos + 3], count);
@@ -363,7 +397,7 @@
     handler->variableHeaderOffsets.assign(variableHeaders.size(), 0);
     for (size_t i = 0; i < variableHeaders.size(); i++) {
         const auto& vh = variableHeaders[i];
-        if (!extended[i]) {
+        if (!layout.extended[i]) {
             pos = writeInlineVariableHeader(buf, pos, vh);
             continue;
         }
